When Start draws a weather server at random and that server cannot be reached, or answers with an error status, the whole update fails at once, even though the list may hold a working server. In that case the update should make one further attempt with a different address from the first ten entries of the list, if there is one, and report only how that attempt ended. A server the user picked by number must still be the only one asked. Cancelling between the two attempts must work as it does now, and each update must still end in a single OnFinished.

Start passes serverIndex to ChooseServer, which takes 1 to 10 as a fixed entry and any other value as a request for a random one. The worker it creates has a callback that does nothing but call Results, whatever the transfer's error was. So when the draw lands on a dead server, that failure is the result of the whole update. The caller asked for any server, yet gets the bad luck of a single draw. This matters most for unattended updates: the main window passes result.Failed() on to AutoUpdate.Finished, so one dead entry counts as a failed automatic update.

The worker's callback is the right place to decide. There the thread's ThError() is final, the owner's thread is running, and nothing has been reported yet. Waiting for OnFinished and leaving the retry to callers would mean that the window and the command line each need the same logic, and the window would briefly show an error that the second attempt may overcome. Deciding inside Results would mean passing it the original serverIndex and the proxy, which its signature has no room for. A lambda in Start can simply capture both.

Not every error deserves another server. ErrTransport means the connection failed, and ErrStatus means the server answered outside 200 to 399; another server can help with either. ErrNoBody I leave alone, because I would have to check whether an answer of "nothing newer" can end that way, and such an answer must not trigger a second request. ErrCancelled is the program's own wish to stop. Everything that is not retried goes to Results exactly as before.

For the second attempt I want to reuse Start rather than build a second way of launching a worker. If it is called with a number from 1 to 10, Start treats that number as a fixed choice, so the new transfer is not considered drawn and cannot cause a third one. That bounds the work without a counter. The cost is that only the first ten entries can serve as the alternative, which is acceptable for a fallback. Among them I draw at random, so that one server does not receive everybody's failed updates.

The alternative is chosen by address, not by position. The list may hold the same address twice, and a catalogue may replace the list while the transfer runs, so an index remembered from the start could point at something else by then. Comparing each entry's Url with a copy of the failed one covers both cases, and entries with an empty Url are skipped. If nothing remains, the failure goes to Results and is reported as today.

The worker is still waiting inside its callback, so Start cannot run there: its Stop call waits for that same thread to finish. I therefore post the second attempt to Receiver with the current Generation. If Cancel comes first, it clears Running and moves Generation on, and the posted call returns without doing anything. Otherwise the call sets Running to false and calls Start directly, with no callback in between, so no caller can see the update as idle. The first attempt's file has to be deleted before that, because Start assigns a new name to DownFile. The comment beside Stop(DownTh) also needs correcting, since the worker it disposes of may now have ended without reporting.

Take a list of two different addresses where the first refuses connections, and a call of Start with 0 that draws the first. Under the present code, Results handles ErrTransport and the update ends as a failure. With the change, the only other candidate is number 2, so Start(2, ...) follows and its outcome is the one reported. If the caller passes 1 instead, the server is not drawn, and the refusal goes straight to Results in both versions.

A test should use one refusing and one working server, start with 0 repeatedly until both draws have probably occurred, and expect one OnFinished with an installed picture each time. Further cases are a fixed index on the refusing server, which must fail without a request to the other, and two dead servers, which must give a single failure. With no network at all, a drawn update now waits for two connection attempts instead of one, which I accept as the price.

@@ -6,6 +6,7 @@
 #include "weather/WeatherTexts.h"
 
 #include <utility>
+#include <vector>
 
 namespace nimbora {
 
@@ -62,12 +63,38 @@
     if (OnCatalogue) OnCatalogue(catalogue ? &*catalogue : nullptr);
 }
 
+namespace {
+
+// ChooseServer takes 1 .. LastFixedServer as a fixed entry, any other value as a random draw.
+constexpr unsigned LastFixedServer = 10;
+
+bool IsDrawn(unsigned serverIndex) {
+    return serverIndex < 1 || serverIndex > LastFixedServer;
+}
+
+// The failures another server may make good: not reached, or answered with an error status.
+bool ServerFailed(int error) {
+    return error == ErrTransport || error == ErrStatus;
+}
+
+// The serverIndex of an entry with another address than failedUrl, drawn among those that a
+// fixed serverIndex can name; 0 when there is none.
+unsigned OtherServer(const std::vector<TMap>& servers, const std::string& failedUrl) {
+    std::vector<unsigned> others;
+    for (unsigned i = 0; i < servers.size() && i < LastFixedServer; ++i) {
+        if (!servers[i].Url.empty() && servers[i].Url != failedUrl) others.push_back(i + 1);
+    }
+    return others.empty() ? 0u : others[RandomBelow(others.size())];
+}
+
+} // namespace
+
 bool TCloudUpdate::Start(unsigned serverIndex, const TProxy& proxy, const THistoryBounds& history) {
     if (Running) return false;
     Running = true;
     History = history;
     ++Generation;
-    Stop(DownTh); // one that has ended and reported
+    Stop(DownTh); // one that has ended and reported, or whose server failed and is replaced
     const auto index = ChooseServer(serverIndex, MapInfo.Map.size());
     if (!index) {
         // Nothing to fetch from: the same end as a download that brought nothing.
@@ -88,8 +115,24 @@
     TDownInfo info =
         MakeDownInfo(server, proxy, inHand ? MapInfo.LastMap.DateTime : 0, DownFile, &Receiver);
     DownLen = -1;
-    DownTh = std::make_unique<TDownThread>(std::move(info), &Synchronizer,
-                                           [this](TDownThread& thread) { Results(thread); });
+    auto ended = [this, proxy, drawn = IsDrawn(serverIndex),
+                  url = server.Url](TDownThread& thread) {
+        const bool retry = Running && drawn && ServerFailed(thread.ThError());
+        const unsigned other = retry ? OtherServer(MapInfo.Map, url) : 0u;
+        if (other == 0) {
+            Results(thread);
+            return;
+        }
+        DeleteFileIfExists(thread.DownInfo.FileName);
+        DownFile.clear();
+        // Posted, as the worker still waits. A fixed server is not drawn, so this happens once.
+        PostCall(&Receiver, [this, generation = Generation, other, proxy] {
+            if (generation != Generation || !Running) return;
+            Running = false; // Start sets it again at once
+            Start(other, proxy, History);
+        });
+    };
+    DownTh = std::make_unique<TDownThread>(std::move(info), &Synchronizer, std::move(ended));
     DownTh->Start(&Receiver);
     return true;
 }
